When a typed read meets a string it did not want, the error text repeats that string in full, however long it is. One misplaced block of text can therefore fill a log line and bury the expected type behind it. The description of a long string should show only its beginning and state how long the string is. Strings of up to 100 characters should read as they do today.

In the `Kind::String` case, `describe` passes the whole of `value.as_string()` to `append_string` and returns the result behind the word "string". Nothing limits the length. `invalid_type` and `invalid_value` put the description of the value first and the expectation after it, so with a long string the useful part, what was expected, comes at the very end. `json.hpp` calls an error text short and meant for logs, and this case does not keep that promise. The other kinds do not have the problem to the same degree: an array is just "sequence", for instance.

I limit the quoted part to 100 characters. That is enough to recognise which value ended up in the wrong place, and values such as a level, a phase or an identifier will probably stay far below it. After the closing quote I add how many characters are shown and how many the string has. The remark stands outside the quotes, so it cannot be mistaken for content, which an ellipsis inside the quotes could be. The total also helps with the diagnosis, because a string of thousands of characters where a number belongs suggests a different mistake from a short one.

The cut has to happen before the escaping. If I shortened the output of `append_string` instead, the cut could fall inside an escape such as `\n` and would also lose the closing quote. A plain `substr` on the raw string is no better, since it can split a UTF-8 sequence. `text::utf8_cut` counts whole characters and returns all of the text when it is shorter, so comparing the two sizes tells me whether anything was left out. Control characters still grow when they are escaped, but the quoted part stays bounded because at most 100 characters go in. I make the change in `describe` rather than in `invalid_type` and `invalid_value`, so that anything calling `describe` directly gets the same text.

For the string `debug`, the present code gives `string "debug"`, and the new code gives exactly the same. For a string of 5000 letters `a`, the present code returns all 5000 letters in quotes after "string ". The new code returns the first 100 letters in quotes, followed by ` (first 100 of 5000 characters)`. Callers such as the session record and the log level reader build their errors from `invalid_type` and `invalid_value`, so they pick up the shorter text without any change of their own.

A test should pin down the boundary: 100 characters come back complete and without the remark, while 101 characters give the first 100 and the remark with both counts. A second case should use a multi-byte character such as `é`, to show that the limit counts characters and not bytes. A third should place a line feed as the hundredth character of a longer string, and expect the complete escape before the closing quote.

@@ -700,6 +700,24 @@
 
 // ---- Errors
 
+namespace {
+// Quotes a string for an error text. Those texts go into log lines, so of a long string only the
+// beginning is shown, followed by a remark that says how much there was.
+std::string describe_string(std::string_view s) {
+  static constexpr std::size_t max_chars = 100;
+  // Cut before the escaping and by whole characters, so that neither an escape nor a UTF-8
+  // sequence is split.
+  const auto shown = text::utf8_cut(s, max_chars);
+  std::string out = "string ";
+  // Quoted and escaped as in JSON, so line breaks in the string cannot break up the message.
+  append_string(out, shown);
+  // The remark stands behind the closing quote, where it cannot be taken for a part of the string.
+  if (shown.size() < s.size())
+    out += fmt::format(" (first {} of {} characters)", std::size_t{max_chars}, text::utf8_length(s));
+  return out;
+}
+}  // namespace
+
 std::string describe(const Value& value) {
   switch (value.kind()) {
     case Kind::Null:
@@ -714,12 +732,8 @@
       auto d = n.to_f64();
       return fmt::format("floating point `{}`", d ? format_f64(*d) : n.lexeme());
     }
-    case Kind::String: {
-      std::string quoted;
-      // Quoted and escaped as in JSON, so line breaks in the string cannot break up the message.
-      append_string(quoted, value.as_string());
-      return fmt::format("string {}", quoted);
-    }
+    case Kind::String:
+      return describe_string(value.as_string());
     case Kind::Array:
       return "sequence";
     case Kind::Object:
